The level controller tests can only run the world in frames of 0.1 s, because both frame helpers of the fixture have that length written in. A loading cover that fades by a fixed amount per frame would therefore look the same as one that fades by elapsed time. Let a test choose the frame length, with 0.1 s staying the default. Add cases showing that the fade keeps its duration with shorter frames, that it ends exactly at its target when frames do not divide it evenly, and that it continues correctly when the frame length changes part way.

FramesUntil() and Frames() both advance the world with game->world.Frame(0.1). The number is a literal in each loop, and neither helper takes a length from its caller. A test that goes through these helpers therefore sees the game at ten frames per second and at no other rate. Any sample of the cover's alpha that they collect is taken at multiples of 0.1 s.

That is a real limit for the loading window's fade. I take the fade to be linear over 0.3 s. At 0.1 s a frame it passes through 1, 0.67, 0.33 and 0. A fade that simply removed a third of the alpha on each frame would produce the same four values. The samples cannot separate the two behaviours, although on a player's device the second one would finish far too early at a normal frame rate.

With frames of 0.05 s the two come apart. A fade driven by elapsed time gives 1, 0.83, 0.67, 0.5, 0.33, 0.17 and 0, because each frame covers a sixth of 0.3 s. A fade that counts frames would still give 1, 0.67, 0.33 and 0. Under the present lines a test cannot ask this question through the helpers, since the only length they pass to Frame() is 0.1.

I make the length a member of the fixture, frameSeconds, which starts at 0.1. Both helpers pass it to Frame(). Calls that do not touch the member run exactly the frames they run today, so the existing cases keep their meaning and their expected values. The type is double, because the literal it replaces is a double and the call should receive the same value as before.

The alternative that the code suggests is another parameter on each helper. Both already end in an optional pointer to the list of alphas, so a length after it would force callers to write nullptr whenever they want no samples. A length before it would break the calls that pass the list as the second argument. A member also suits the way a test proceeds: it usually wants one length for a whole phase, such as booting or fading, and not a separate choice at each call.

The limit in FramesUntil() stays at 60 frames. It counts frames and not time, so it covers 6 s at the default length but only 3 s at 0.05 s and 4.8 s at 0.08 s. A scene load probably advances by frames and a fade by seconds, so neither unit would suit both. I keep the limit as it is and say so in a comment. To stay clear of it, the new cases boot at the default length and change the length only for the fade they examine.

The first new case covers the fade-out with short frames. It waits for LevelLoaded, records the alpha before the next frame, sets frameSeconds to 0.05 and runs 12 frames. Those span 0.6 s, which leaves room for the 0.3 s fade and for a frame or two of waiting around it. Steps() drops repeated values, so the case does not depend on how many frames pass before the fade begins. It also checks that the window no longer counts as visible at the end.

The second case uses 0.08 s, which does not divide 0.3 s. Three frames reach 0.24 s and the fourth would reach 0.32 s, so the last step has to stop at the target. For the fade-in I expect 0, 0.27, 0.53, 0.8 and 1. The pools must be emptied only once the cover is at 1, so the case also checks that the first journal entry reads "pools emptied copies=1 alpha=1.00". An overshoot, or a fade that stopped at 0.8, would show up there.

The same case then finishes the load at 0.1 s and goes back to 0.08 s for the fade-out. The expected values are 1, 0.73, 0.47, 0.2 and 0. Checking both directions matters because appearing and disappearing are separate routines of a window, and one could handle its final step correctly while the other did not. Eight frames give 0.64 s, which is again enough for the fade and its surrounding waits.

The third case changes the length while the fade is running. It steps at 0.1 s until a second distinct alpha appears, which is 0.67, and then continues at 0.05 s. The expected sequence is 1, 0.67, 0.5, 0.33, 0.17 and 0. A fade that fixed its step or its number of frames when it started could pass the case with constant short frames, but it would fail here. The stepping loop is bounded to six frames, so a cover that never moves makes the expectation fail instead of hanging the test.

Rounding deserves some care, because the new lengths are not exact in binary. A sum of six frames of 0.05 s may land a tiny amount short of 0.3 s, which leaves an alpha very close to 0 for one more frame. The expectations are written in hundredths, and Steps() rounds to hundredths, so such a sample is read as 0 and merged with the following one. None of the expected values lies near a boundary between two hundredths: 0.8333, 0.2667 and 0.7333 are all well inside their own.

I do not add frames longer than 0.1 s. The world may well limit how much time one long frame can advance, and an expectation there would then describe that limit instead of the window. Shorter and uneven frames already separate elapsed time from frame counting, and they keep the cases about the cover. The change stays within the fixture and its tests.

@@ -145,8 +145,9 @@
     // Only entries written from here on can match, so an earlier load's LevelLoaded does not end
     // the wait.
     const size_t start = journal->entries.size();
+    // The limit counts frames, not time: with a shorter frameSeconds it covers fewer seconds.
     for (int frame = 1; frame <= 60; ++frame) {
-      game->world.Frame(0.1);
+      game->world.Frame(frameSeconds);
       // Sampled once after each frame, so the list holds the cover as it stood at the end of every
       // frame.
       if (alphas && window) alphas->push_back(window->CanvasGroup()->Alpha());
@@ -160,9 +161,10 @@
     ADD_FAILURE() << "no '" << prefix << "' within 60 frames";
     return 60;
   }
+  /// Runs `count` frames of frameSeconds each.
   void Frames(int count, std::vector<float>* alphas = nullptr) {
     for (int i = 0; i < count; ++i) {
-      game->world.Frame(0.1);
+      game->world.Frame(frameSeconds);
       if (alphas && window) alphas->push_back(window->CanvasGroup()->Alpha());
     }
   }
@@ -193,6 +195,9 @@
   BonusLevelController* bonusController = nullptr;
   LevelSpawnManager* spawner = nullptr;
   LoadingWindow* window = nullptr;
+  /// The length in seconds of the frames that FramesUntil() and Frames() run. A test may change it
+  /// between calls, to tell what follows the time from what follows the number of frames.
+  double frameSeconds = 0.1;
 };
 
 TEST_F(LevelControllerTest, FirstLoadOfTheRunIsNotFadedInUnloadsNothingAndFadesOutAfterTheLevelExists) {
@@ -226,6 +231,19 @@
       << "the bonus data class keeps its own flag";
 }
 
+TEST_F(LevelControllerTest, FadeOutTakesTheSameTimeInMoreStepsWhenFramesAreShorter) {
+  FramesUntil("LevelLoaded");
+  std::vector<float> alphas{window->CanvasGroup()->Alpha()};
+
+  // Half the usual length, so the 0.3 s fade takes six steps of a sixth. A fade that moved by a
+  // fixed amount per frame would still take three.
+  frameSeconds = 0.05;
+  Frames(12, &alphas);
+  EXPECT_THAT(Steps(alphas), ElementsAre(1.0f, 0.83f, 0.67f, 0.5f, 0.33f, 0.17f, 0.0f))
+      << "the fade follows the time, not the number of frames";
+  EXPECT_FALSE(window->IsVisible());
+}
+
 TEST_F(LevelControllerTest, SecondLoadFadesInBeforeThePreviousCopyIsDestroyedAndThePoolsEmptied) {
   FramesUntil("LevelLoaded");
   // Outlasts the fade-out, so the next load begins with the cover fully hidden.
@@ -254,6 +272,32 @@
   EXPECT_FALSE(window->IsVisible());
 }
 
+TEST_F(LevelControllerTest, FadesEndAtTheirTargetWhenFramesDoNotDivideThemEvenly) {
+  FramesUntil("LevelLoaded");
+  Frames(6);
+
+  LoadPosition(0);
+  std::vector<float> alphas{window->CanvasGroup()->Alpha()};
+  // Three frames reach 0.24 s and the fourth would reach 0.32 s, past the end of the 0.3 s fade.
+  frameSeconds = 0.08;
+  FramesUntil("pools emptied", &alphas);
+  EXPECT_THAT(Steps(alphas), ElementsAre(0.0f, 0.27f, 0.53f, 0.8f, 1.0f)) << "the last step is cut short";
+  ASSERT_FALSE(journal->entries.empty());
+  EXPECT_EQ(journal->entries.front(), "pools emptied copies=1 alpha=1.00")
+      << "nothing is removed before the cover is fully up";
+
+  // The load itself is not under test here, so it runs at the usual length.
+  frameSeconds = 0.1;
+  FramesUntil("LevelLoaded");
+  EXPECT_EQ(journal->entries.back(), "LevelLoaded 0 copies=1 alpha=1.00");
+
+  alphas = {window->CanvasGroup()->Alpha()};
+  frameSeconds = 0.08;
+  Frames(8, &alphas);
+  EXPECT_THAT(Steps(alphas), ElementsAre(1.0f, 0.73f, 0.47f, 0.2f, 0.0f)) << "the same on the way out";
+  EXPECT_FALSE(window->IsVisible());
+}
+
 TEST_F(LevelControllerTest, BonusLevelReloadsTheGameSceneWithoutContentAndEachDataClassHasItsFirstOpen) {
   FramesUntil("LevelLoaded");
   Frames(6);
@@ -280,6 +324,21 @@
   // load.
   EXPECT_THAT(journal->entries, ElementsAre("LevelUnloaded copies=0 alpha=1.00", "scene unloaded",
                                             "scene loaded", "LevelLoaded custom copies=1 alpha=1.00"));
+}
+
+TEST_F(LevelControllerTest, FadeOutGoesOnFromWhereItIsWhenTheFrameLengthChangesPartWay) {
+  FramesUntil("LevelLoaded");
+  std::vector<float> alphas{window->CanvasGroup()->Alpha()};
+  // Stops after the first step of the fade. The bound makes a cover that never moves fail the
+  // check below instead of hanging the test.
+  for (int i = 0; i < 6 && Steps(alphas).size() == 1; ++i) Frames(1, &alphas);
+
+  // One step of a third is done; the remaining 0.2 s take four steps of a sixth.
+  frameSeconds = 0.05;
+  Frames(10, &alphas);
+  EXPECT_THAT(Steps(alphas), ElementsAre(1.0f, 0.67f, 0.5f, 0.33f, 0.17f, 0.0f))
+      << "each step is as large as its own frame is long";
+  EXPECT_FALSE(window->IsVisible());
 }
 
 class NoLoadingWindowTest : public LevelControllerTest {
